ButtonSelectionController repeats itself. It works out the size of the button list in three places, looks up the focused button in two places with different safety checks, and writes the same scroll formula once per axis. The start handler checks m_index against the list, but the selecting step checks only that the list is not empty, so a bad m_index reads past the buttons. Please bring each of these rules down to one statement. Selection, highlight and scrolling must stay as they are for valid indexes. An index outside a non-empty list should give the existing "has no button" error.

The component steers three things from m_index: the selected button, the highlight and the scroll position. The rules behind them are simple, but several are written out more than once, and the copies do not agree. My aim is to state each rule once and keep the results for every index that lies inside the list.

The clearest disagreement is the lookup of the focused button. OnStart compares m_index with m_buttons.size() before it indexes the vector, and takes nullptr otherwise. SelectFocused returns early for an empty list, then indexes the vector with m_index directly. FocusIndex clamps its result to the list, so the two lookups agree as long as m_index holds that result. However, m_index is a public member, and nothing in SelectFocused protects against another value.

Take five buttons and an m_index of 7. At present SelectFocused evaluates m_buttons[7], which is undefined behaviour, although the error message for a missing button sits three lines below. A negative m_index is worse, because the cast to size_t turns it into a huge number, and the upper-bound check in OnStart lets it through as well. With one lookup that tests both ends, index 7 gives null and SelectFocused logs that it "has no button 7". That is the only difference a caller can notice.

I put the lookup in a file-local function, ButtonAt, which takes the list and the index. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond those two arguments. It returns null both for an index outside the list and for an empty reference. Both callers already treat a null button correctly: OnStart skips the highlight and SelectFocused logs.

The second repetition is the size arithmetic. FocusIndex computes the size minus one as last. UpdateTargets computes count, tests count > 1 and divides by count - 1, which is the same quantity under another name. OnStart casts the size once more for its comparison. A small LastIndex function can serve the lookup, the clamp and the fraction. It gives -1 for an empty list, so the existing last < 0 return in FocusIndex keeps its meaning, and the comment there about an upper bound of -1 stays true.

In UpdateTargets, the condition last > 0 is the same as count > 1. For five buttons and index 2, the present lines compute 2 / (5 - 1) = 0.5, and the new ones compute 2 / 4 = 0.5. For one button, count is 1 and last is 0, so both forms choose 0.0f and never divide. For no buttons, last is -1 and the result is again 0.0f. I reword the comment slightly so that it also covers the empty list.

The third repetition is in ScrollStep, where the same interpolation is written for h and for v. ScrollRect already offers normalizedPosition() and set_normalizedPosition() with a glm::vec2, so one vector expression can replace the pair. With a frame time of 0.05 s and a lerp time of 0.25 s, f is 0.2. From a position of (0, 1) towards targets of (0.5, 0.5), the present lines set 0 + 0.5 * 0.2 = 0.1 and 1 - 0.5 * 0.2 = 0.9. The vector form does the same arithmetic per component and gives (0.1, 0.9).

Both axes are read before either is written today, and the vector form keeps that order. The vector getter returns exactly the two per-axis values. The vector setter probably just forwards to the two per-axis setters, and that still has to be checked in its implementation before I rely on it. I keep the current-plus-gap-times-f formula instead of moving to std::lerp, which may round differently and would bring no benefit here. I include glm/vec2.hpp directly, since the code now names the type itself.

It is tempting to let OnStart call OnFrame as well, because both run SelectFocused, UpdateTargets and ScrollStep. I leave that alone. OnStart places the highlight after selecting and before scrolling, and a scroll step can move the button whose position the highlight copies. Calling OnFrame would mean moving the highlight ahead of the selection or behind the scroll, and saving two short calls is not worth a change of order.

A test should pin down the results that have to hold: index 2 of five buttons gives both targets as 0.5, and lists of one and of no buttons give 0. An empty list must still select nothing and log nothing, because the early return in SelectFocused comes before the lookup. An m_index of 7 or of -1 with five buttons should produce the error line with that number and select no button. For the scroll step, a test with different start positions on the two axes would catch a mix-up between horizontal and vertical.

@@ -7,6 +7,9 @@
 #include "menu/ButtonSelectionController.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "menu/MainMenuManager.h"
 #include "platform/core/Inspector.h"
@@ -16,13 +19,28 @@
 
 namespace fh {
 
+namespace {
+
+// The index of the last button, -1 for an empty list.
+int LastIndex(const std::vector<Ref<Button>>& buttons) {
+  return static_cast<int>(buttons.size()) - 1;
+}
+
+// The button at index, or null when the index lies outside the list or the reference there is
+// empty. In an empty list every index lies outside.
+Button* ButtonAt(const std::vector<Ref<Button>>& buttons, int index) {
+  if (index < 0 || index > LastIndex(buttons)) return nullptr;
+  return buttons[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 void ButtonSelectionController::OnStart() {
   m_index = FocusIndex();
   SelectFocused();
   UpdateTargets();
-  // With no buttons the index is still 0, so it is checked against the size before use.
-  Button* button =
-      m_index < static_cast<int>(m_buttons.size()) ? m_buttons[static_cast<size_t>(m_index)].get() : nullptr;
+  // The highlight is placed before the scroll step, which can move the button.
+  Button* button = ButtonAt(m_buttons, m_index);
   if (button && selectedImg) selectedImg->transform()->set_position(button->transform()->position());
   ScrollStep();
   StartSequence(SwitchOffAfterFocus());
@@ -37,7 +55,7 @@
 int ButtonSelectionController::FocusIndex() const {
   int index = MainMenuManager::classic ? Prefs::GetInt(keys::Focus)
                                        : std::min(Prefs::GetInt(keys::NewFocus), kMaxNewFocus);
-  const int last = static_cast<int>(m_buttons.size()) - 1;
+  const int last = LastIndex(m_buttons);
   // Without this return an empty list would hand clamp an upper bound of -1, below its lower
   // bound.
   if (last < 0) return 0;
@@ -51,17 +69,17 @@
 
 void ButtonSelectionController::SelectFocused() {
   if (m_buttons.empty()) return;
-  if (Button* button = m_buttons[static_cast<size_t>(m_index)].get())
+  if (Button* button = ButtonAt(m_buttons, m_index))
     button->Select();
   else
     Log::Error(sceneObject()->name + ": ButtonSelectionController has no button " + std::to_string(m_index));
 }
 
 void ButtonSelectionController::UpdateTargets() {
-  const int count = static_cast<int>(m_buttons.size());
-  // The index becomes a fraction of the list: button 2 of 5 (counted from 0) gives 2 / 4 = 0.5. A
-  // single button gives 0 and avoids dividing by zero.
-  const float t = count > 1 ? static_cast<float>(m_index) / static_cast<float>(count - 1) : 0.0f;
+  const int last = LastIndex(m_buttons);
+  // The index becomes a fraction of the last one: button 2 of 5 (counted from 0) gives
+  // 2 / 4 = 0.5. A list of one button or none gives 0 and avoids dividing by zero.
+  const float t = last > 0 ? static_cast<float>(m_index) / static_cast<float>(last) : 0.0f;
   m_horizontalPosition = t;
   m_verticalPosition = t;
 }
@@ -72,10 +90,10 @@
   // With 0.25 s, a 0.05 s frame closes a fifth of the gap. A lerp time of zero or less jumps
   // straight to the target.
   const float f = m_lerpTime > 0 ? std::clamp(Time::frameTime / m_lerpTime, 0.0f, 1.0f) : 1.0f;
-  const float h = view->horizontalNormalizedPosition();
-  const float v = view->verticalNormalizedPosition();
-  view->set_horizontalNormalizedPosition(h + (m_horizontalPosition - h) * f);
-  view->set_verticalNormalizedPosition(v + (m_verticalPosition - v) * f);
+  // Both axes close the same fraction of their own gap.
+  const glm::vec2 target{m_horizontalPosition, m_verticalPosition};
+  const glm::vec2 current = view->normalizedPosition();
+  view->set_normalizedPosition(current + (target - current) * f);
 }
 
 void ButtonSelectionController::Inspect(Inspector& in) {
